The signature tests check openssl-made signatures only over SHA-1 hashes, although the crypto API also offers MD5 hash objects. Cover openssl's MD5 signatures verifying here too, and pin that a signature over one hash algorithm is refused for the other, so a mix-up is caught.

The verify helper always creates its hash object with CALG_SHA1, so a check that goes through it can only ask whether a signature holds over a SHA-1 hash. The CryptoAPI header offers CALG_MD5 as well and says that signatures are PKCS#1 v1.5 with the hash's own DigestInfo. If the verification used the SHA-1 DigestInfo for every hash object, no check made through this helper would notice.

I want the hash algorithm to be a parameter of verify, last in the list and defaulting to CALG_SHA1. Existing calls then compile as they are and still hash with SHA-1. A second helper for MD5 would repeat the hashing, the verification and the care about the last error for the sake of one constant. Letting openssl make the MD5 signature is better than signing and verifying with our own code, because a wrong DigestInfo used on both sides would agree with itself.

With openssl's signature from dgst -md5, verify without an algorithm builds a SHA-1 hash and should return FALSE with NTE_BAD_SIGNATURE, and today there is no way to ask for anything else. With CALG_MD5 passed, the same bytes should return TRUE. The reverse matters too: the SHA-1 signature checked with CALG_MD5 has to return FALSE with NTE_BAD_SIGNATURE. An MD5 digest is 16 bytes and a SHA-1 digest is 20, and the DigestInfo names the algorithm, so neither signature can pass for the other. The key and the data are the same in these checks, so only the algorithm can decide the result.

The checks belong next to the existing refusals, before the key is destroyed. The MD5 signature goes to a file of its own, so it cannot be confused with the SHA-1 one, and it is reversed because our side takes signatures little-endian. The comment at the top of the tests speaks of SHA-1 alone, so it has to mention MD5 as well. I rely on the openssl in use still signing with MD5, which its default provider does.

@@ -1,6 +1,6 @@
 // Hash objects, and signatures checked against `openssl` both ways. The signed bytes are the hashed data
 // followed by the description's UTF-16LE characters (no terminator); the signature is PKCS#1 v1.5 with
-// SHA-1, stored little-endian.
+// SHA-1, or with MD5 where a check asks for it, stored little-endian.
 #include "corvane/crypto/key_signing.h"
 #include "crypto_fixture.h"
 #include "openssl_tool.h"
@@ -38,11 +38,11 @@
 
 // Hashes `data` afresh for each check and hands the result back unjudged, since callers expect
 // failures too. They read GetLastError after the return, so nothing placed after the verification
-// may change the last error.
+// may change the last error. `alg` is the algorithm `data` is hashed with.
 BOOL verify(HCRYPTPROV prov, HCRYPTKEY key, const std::vector<BYTE>& data, const std::vector<BYTE>& signature,
-            LPCSTR description) {
-    HCRYPTHASH hash = 0;
-    EXPECT_TRUE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
+            LPCSTR description, ALG_ID alg = CALG_SHA1) {
+    HCRYPTHASH hash = 0;
+    EXPECT_TRUE(CryptCreateHash(prov, alg, 0, 0, &hash));
     EXPECT_TRUE(CryptHashData(hash, data.data(), DWORD(data.size()), 0));
     const BOOL holds =
         CryptVerifySignatureA(hash, signature.data(), DWORD(signature.size()), key, description, 0);
@@ -214,6 +214,16 @@
         EXPECT_FALSE(verify(prov.get(), key, data, std::vector<BYTE>(signature.begin() + 1, signature.end()),
                             nullptr));
         EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_SIGNATURE));
+        // The signature names its hash algorithm, so an MD5 one holds for an MD5 hash alone, and the
+        // SHA-1 one from above does not hold for an MD5 hash.
+        runOpenssl({"dgst", "-md5", "-sign", tempFile("k.pem"), "-out", tempFile("md5sig.bin"),
+                    tempFile("data.bin")});
+        const auto md5Signature = reversed(readFile(tempFile("md5sig.bin")));
+        EXPECT_TRUE(verify(prov.get(), key, data, md5Signature, nullptr, CALG_MD5)) << bits;
+        EXPECT_FALSE(verify(prov.get(), key, data, md5Signature, nullptr)) << bits;
+        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_SIGNATURE));
+        EXPECT_FALSE(verify(prov.get(), key, data, signature, nullptr, CALG_MD5)) << bits;
+        EXPECT_EQ(GetLastError(), DWORD(NTE_BAD_SIGNATURE));
         CryptDestroyKey(key);
     }
 }
